The log file check at start-up looks at a single INFO line, so nothing in it shows that a warning or an error reaches the file in the same form. Those are the lines a user needs when something goes wrong during setup. Please cover a start where the window background is refused and the raw-input registration fails, and expect both messages in the log file with date, time, level and target.

The present check starts the application, releases it, reads the whole file from log_file() and searches for one line: the INFO record "WM_INPUT window subclass installed" with target vornic. It then makes sure that "[DEBUG]" does not occur. This pins the lower bound of the level filter and the layout of an INFO line, but it says nothing about the levels above. A logger that dropped warnings, or wrote their level in another form, would still pass.

Setup has two failures that it survives, and both can be arranged on the simulated platform. HeadlessBackend offers fail_background_color, and the simulated raw input can refuse a registration through fail_register. The first should give a warning and the second an error, both with target vornic. The two are independent, so one start can produce both lines. A capture sink would be the shorter way to see these records, but it receives them before any formatting and bypasses the file, which is the very thing in question. I therefore read the file itself.

Reading it needs the same steps as the present check: release the harness so that the logger goes and the file is complete, then open it and read it all. I move these steps into a fixture member, finished_log(), so that neither test can read the file too early. The member returns a string, and ASSERT_TRUE only works in a function returning void, so the check on the opened stream becomes EXPECT_TRUE. A missing file is still a failure. The test then goes on with an empty text, and the search for the expected line fails as well.

Take a start with the background refused as "surface lost". The file should then hold a line such as "[2026-01-05][09:30:00][WARN][vornic] set_background_color before show: surface lost". Under the present lines such a start is checked only through a capture sink, so if that line came out in the file as "[WARNING]" or was absent, the INFO search would still succeed. With the new test, either fault makes the search for the warning fail, and the whole text of the file is printed. Likewise, the refused registration must give an "[ERROR][vornic]" line that begins with "Input manager initialization failed (app will continue without HID support): Failed to register keyboard/mouse: ".

I match the warning up to its line end, because its reason is the text that the test itself injects. For the error I stop after "keyboard/mouse: ", since what follows is probably the platform's own error text and does not belong to the line format. I do not pin the order of the two lines either, because the format does not depend on it. The existing expectations on the INFO line and on "[DEBUG]" keep their patterns and only read from the returned string.

@@ -102,6 +102,17 @@
            "quorvanel.log";
   }
 
+  // Releases the application, and the logger with it, so that the log file is complete;
+  // returns the file's text.
+  std::string finished_log() {
+    harness_.reset();
+    std::ifstream in(log_file());
+    EXPECT_TRUE(in) << log_file();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   state::AppState& app_state() { return harness_->app().state<state::AppState>(); }
 
   std::optional<Harness> harness_;
@@ -114,15 +125,25 @@
 
 TEST_F(SetupAppTest, LogFileLinesCarryDateTimeLevelAndTargetAndNothingBelowInfo) {
   start();
-  harness_.reset();  // the logger goes with the application; the file is complete
-  std::ifstream in(log_file());
-  ASSERT_TRUE(in) << log_file();
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = finished_log();
   const std::regex line(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[vornic\] WM_INPUT window subclass installed\n)");
-  EXPECT_TRUE(std::regex_search(text.str(), line)) << text.str();
-  EXPECT_EQ(text.str().find("[DEBUG]"), std::string::npos) << text.str();
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  EXPECT_EQ(text.find("[DEBUG]"), std::string::npos) << text;
+}
+
+// The failures setup survives are told in the file too, in the same line format.
+TEST_F(SetupAppTest, LogFileKeepsTheWarningsAndErrorsOfSetup) {
+  sim::raw_input().fail_register(1);
+  start(shell::headless::test_context(), [](auto& backend) { backend.fail_background_color("surface lost"); });
+  const std::string text = finished_log();
+  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+  const std::regex warning(stamp + R"(\[WARN\]\[vornic\] set_background_color before show: surface lost\n)");
+  EXPECT_TRUE(std::regex_search(text, warning)) << text;
+  const std::regex error(stamp +
+                         R"(\[ERROR\]\[vornic\] Input manager initialization failed )"
+                         R"(\(app will continue without HID support\): Failed to register keyboard/mouse: )");
+  EXPECT_TRUE(std::regex_search(text, error)) << text;
 }
 
 TEST_F(SetupAppTest, SwitchesComeFromTheRegistryWithMissingValuesOn) {
